The sheet model fuzz target repeats the same try/catch shape around parsing, reading, editing, writing and parsing again. What each step does with an xls::Error (end the run, carry on, or abort) is buried in handlers that look nearly alike, which makes the rules at the top of the target hard to check against the code. The read pass also keeps a cell count that nothing uses. State the handling of xls::Error once, so that each step shows only its own consequence. The target must accept and reject the same inputs as it does today.

The target runs five steps against the model, and each has its own try block that catches xls::Error. A refused parse returns 0, and so does a refused write. A refused edit is ignored. A failed for_each_cell aborts unless its kind is Damaged. A failure while parsing the written bytes again always aborts. These five outcomes are the real content of the function, but each is wrapped in the same scaffolding, so a reader has to compare handler bodies to find where the steps differ.

What the steps share is one question: did this step end with an xls::Error, and if so, of which kind? Four of them need only the first half of the answer, while the read pass also needs the kind. I therefore want a small template, refusal, that runs a callable and returns std::optional<xls::ErrorKind>: the kind when the callable throws xls::Error, and nullopt when it completes. The consequence then stands at the call site as an ordinary condition.

A helper returning bool would be slightly simpler, but it would lose the kind, and the read pass would have to keep its own try block. The opposite choice, a helper that takes a callback for the failure, would hide the return 0 of the parse and write steps inside a lambda, where it cannot leave the outer function. An optional kind avoids both problems, and all it asks for is the standard optional header.

One detail of the optional matters. ErrorKind starts with Io, whose underlying value is 0, so a test on the bare kind could mistake an Io failure for success. The conditions test the optional itself, which is true whenever it holds a kind, Io included. Only the read pass looks inside, and it checks that there is a value before comparing it with Damaged.

Exceptions of other types must keep escaping. The handlers catch xls::Error and nothing wider, and refusal does the same, so a std::bad_alloc or std::out_of_range still leaves the target uncaught and counts as a finding. Widening the catch would quietly weaken the fuzzer, so the comment on the helper says that other exceptions pass through.

Take an edit byte of 11 as a first example. Its value shifted right by 3 is 1, so row is 11 >> 2, which is 2, col is 11, and the low two bits select delete_row(2). Suppose that call throws Unsupported. Today the handler swallows it, the read of cell(2, 11) is skipped, and the loop moves on to the next byte. With refusal, the lambda is left at the same point, the returned Unsupported is discarded, and the loop moves on in the same way. The switch and the read back have to stay together in one callable for this to hold, so I keep the loop body as it is and only replace what surrounds it.

For a second example, take a substream with a LABELSST cell whose index is 7, while Strings starts with two texts. SharedStrings::text is specified to throw Damaged for an index out of range, so for_each_cell probably ends with that error. Today the handler sees Damaged and does not abort. In the new form, unread holds Damaged, the comparison is false, and the run continues. If the kind were Internal instead, both forms would call std::abort.

The cells counter in the read pass is incremented and never read, so an empty callback serves the same purpose: the pass exists to make the model walk its cells. Some preparation also moves out of the guarded code. The SheetWriteContext is built just before the write, and the copy of the texts into again_strings is made before the second parse. Neither has a reason to throw xls::Error, so the outcomes do not change. again_strings must outlive the model that refers to it, and it does, because the second model is a temporary that is gone when its lambda returns.

No new assertion is needed, since the target is itself the check. What has to be confirmed is that an existing corpus gives the same verdicts: inputs that fail the first parse return 0, refused edits do not stop the later ones, a read failure other than Damaged aborts, and written bytes that do not parse again abort. A build with warnings on is also worth doing, because the result in the edit loop is dropped on purpose and carries a void cast to say so.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
     std::vector<std::string> texts{"a", "开"};
 };
 
+// Runs one step of the target: the kind of the xls::Error it refuses with, nullopt when it goes
+// through. Any other exception passes on to the fuzzer.
+template <class Step>
+std::optional<xls::ErrorKind> refusal(Step&& step) {
+    try {
+        step();
+    } catch (const xls::Error& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,22 +49,14 @@
     std::span<const uint8_t> substream(data + 8, size - 8);
     Strings strings;
     std::unique_ptr<xls::SheetModel> model;
-    try {
-        model = xls::SheetModel::parse(substream, "s", strings);
-    } catch (const xls::Error&) {
-        return 0;
-    }
-    size_t cells = 0;
-    try {
-        model->for_each_cell([&](uint32_t, uint32_t, const xls::CellValue&) { ++cells; });
-    } catch (const xls::Error& e) {
-        if (e.kind() != xls::ErrorKind::Damaged) std::abort();  // a LABELSST past the SST's end
-    }
+    if (refusal([&] { model = xls::SheetModel::parse(substream, "s", strings); })) return 0;
+    const auto unread = refusal([&] { model->for_each_cell([](uint32_t, uint32_t, const xls::CellValue&) {}); });
+    if (unread && *unread != xls::ErrorKind::Damaged) std::abort();  // Damaged: a LABELSST past the SST's end
     uint32_t last = model->last_used_row().value_or(0);
     for (int i = 0; i < 8; ++i) {
         uint8_t e = edits[i];
         uint32_t row = (e >> 3) % 4 == 0 ? last : e >> 2, col = e & 0x0F;
-        try {
+        (void)refusal([&] {
             switch (e & 3) {
             case 0: model->set_number(row, col, e); break;
             case 1: model->set_text(row, col, "开仓"); break;
@@ -59,22 +64,14 @@
             case 3: model->delete_row(row); break;
             }
             (void)model->cell(row, col);
-        } catch (const xls::Error&) {
-        }
+        });  // a refused edit is no bug: the next one runs
     }
     xls::Bytes out;
-    try {
-        model->write(out, xls::SheetWriteContext(1000, [](uint16_t ixti) { return ixti == 0; }));
-    } catch (const xls::Error&) {
-        return 0;
-    }
-    try {
-        Strings again_strings;
-        again_strings.texts = strings.texts;
-        auto again = xls::SheetModel::parse(out, "s", again_strings);
-        (void)again->last_used_row();
-    } catch (const xls::Error&) {
-        std::abort();  // what the model writes it must read
-    }
+    const xls::SheetWriteContext ctx(1000, [](uint16_t ixti) { return ixti == 0; });
+    if (refusal([&] { model->write(out, ctx); })) return 0;
+    Strings again_strings;
+    again_strings.texts = strings.texts;
+    const auto unparsed = refusal([&] { (void)xls::SheetModel::parse(out, "s", again_strings)->last_used_row(); });
+    if (unparsed) std::abort();  // what the model writes it must read
     return 0;
 }
